The sign-in desk holds on to data that has run out. A registration that is started but never finished stays in memory after it expires. Send times are trimmed only when the same contact asks again, and even then an empty record for that contact remains. On a long-running service this grows with everyone who ever tried to sign in. Whenever a sign-in code is sent, expired registrations and send times too old to count should be let go for all contacts, as expired attempts already are. Send limits, code checks and registration lookups must keep answering as they do today.

The desk keeps three kinds of data with a time limit: attempts, registrations and send times. Only attempts are cleaned up for everyone, because `startAttempt` erases each one whose `expiresAt` is at or before `now`. The `registration` function merely answers `nullptr` for an expired entry and leaves it in `registrations_`. It is a const function, so it could not erase the entry anyway. A person who verifies a code and then abandons the form therefore leaves a record behind until something else removes it by its token.

Send times have a subtler version of the same problem. `maySend` reaches the times through `sends_[key(contact)]`, which creates an entry for any contact that is asked about, and then trims that one vector. If a contact never returns, its old times are never trimmed. If it does return after ten minutes, the vector becomes empty but the key stays in the map. So `sends_` gains one entry per distinct contact and does not shrink through normal use.

The natural place for the cleanup is `startAttempt`. It receives the current time, it already clears attempts for every contact, and it is the call that adds a send. `startRegistration` looks like the obvious place for dropping old registrations, but it gets only the `Registration` itself, and an expiry time does not say what time it is now. Reading the system clock there would mix a second time source with the `now` that callers pass to the other functions. Adding a parameter would change the interface for a housekeeping matter. The consequence is that an expired registration waits for the next code to be sent, which I accept and state in a comment.

Once `startAttempt` trims sends for every contact, `maySend` no longer needs to modify anything. It can look the contact up with `find`, answer true when there is no record, and otherwise count the times that still matter. That turns a question that used to write to the map into a plain read. Its signature stays non-const because the header declares it that way.

The expiry rule is about to be needed in four places: `verify`, `registration` and the two cleanups by expiry. I want the lookups and the cleanup to agree exactly on the boundary, so I put the rule in one small template, `isLive`, which is true while `expiresAt > now`. That is the exact negation of the present `expiresAt <= now`. The rule for sends gets the same treatment in `countsAsRecent`, which both `maySend` and the cleanup use. These can be file-local helpers, so the class declaration does not have to change.

An example for the send limit: a contact has sends at 0, 100, 200, 300 and 400. At 500 the present code keeps times greater than -100, which is all five, and answers false because five is not below the limit of 5. The new code counts the same five and also answers false. At 600 the present code erases the send at 0, has four left and answers true. The new code counts the times greater than 0, gets four and answers true as well.

An example for the cleanup: contact A gets a code at 0, a registration is stored with `expiresAt` 900, and contact B gets a code at 900. Today A's vector still holds 0 after B's call, and the registration is still in its map. With the new code, B's call finds that 0 is not greater than 300, empties A's vector and erases the entry. It also drops the registration, since 900 is not greater than 900. A lookup of that token at 900 answers `nullptr` both before and after the change.

Two details need care. The cleanup of sends has to run before the new send is recorded, so that a returning contact starts with a fresh entry. It also has to erase map entries while walking over them, so it continues from the iterator that `erase` returns. Separately, `registration` hands out a pointer into the map. Erasing other entries of a `std::map` does not disturb that pointer, but it becomes invalid if its own registration has expired by the time a later `startAttempt` runs. That deserves a comment next to the function.

I deliberately leave `lastCodes_` alone. `lastCodes()` promises the last code sent to each contact and mentions no expiry, so dropping entries would change what its readers get. The cost of the new work is one pass over `sends_` and `registrations_` per code sent, next to the pass over `attempts_` that happens already. Since both maps now lose their old entries, those passes should stay short.

The answers differ only if a caller passes an earlier time after a later one, which should not happen while callers pass the time of the current request. A test can use exactly that to observe the cleanup: store a registration expiring at 900, send any contact a code at 900, and expect a lookup at 899 to give `nullptr`, where it finds the entry today. Further tests should pin the limit at 500 and 600 from the example above, and check that a registration expiring at 901 survives a code sent at 900.

@@ -2,11 +2,14 @@
  * Keeps sign-in codes, send times, registrations and the bot's code in maps keyed by contact or by
  * random token, all in memory. A caller asks maySend before startAttempt and hands the returned
  * session token back to verify with the code. A registration token from startRegistration stays
- * readable through registration until finishRegistration or clear drops it.
+ * readable through registration until it expires, or finishRegistration or clear drops it. Nothing
+ * runs in the background: startAttempt lets go of what has run out, for every contact.
  */
 #include "auth/sign_in_desk.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "util/digest.h"
 
@@ -17,6 +20,29 @@
 // Joins type and value with a colon, so the same value under two types counts as two contacts for
 // send limits and last codes.
 std::string key(const Contact& contact) { return contact.type + ":" + contact.value; }
+
+// Whether an attempt or a registration is still usable; at expiresAt itself it no longer is.
+template <typename Entry>
+bool isLive(const Entry& entry, int64_t now) {
+  return entry.expiresAt > now;
+}
+
+// Whether a send made at `at` still counts against the limit; 600 seconds later it no longer does.
+bool countsAsRecent(int64_t at, int64_t now) { return at > now - SignInDesk::kCodeLifetime; }
+
+// Drops the expired entries of a map of attempts or registrations.
+template <typename Entries>
+void dropExpired(Entries& entries, int64_t now) {
+  std::erase_if(entries, [&](const auto& entry) { return !isLive(entry.second, now); });
+}
+
+// Drops the sends that no longer count, and the contacts left without any.
+void dropOldSends(std::map<std::string, std::vector<int64_t>>& sends, int64_t now) {
+  for (auto it = sends.begin(); it != sends.end();) {
+    std::erase_if(it->second, [&](int64_t at) { return !countsAsRecent(at, now); });
+    it = it->second.empty() ? sends.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -31,19 +57,25 @@
   lastCodes_.clear();
 }
 
-// Forgets sends 600 seconds old or older, so a sixth send is allowed only once one falls out: with
+// Ignores sends 600 seconds old or older, so a sixth send is allowed only once one falls out: with
 // sends at 0, 100, 200, 300 and 400, a call at 500 answers false and one at 600 answers true.
+// Only reads; startAttempt drops the old sends.
 bool SignInDesk::maySend(const Contact& contact, int64_t now) {
-  auto& times = sends_[key(contact)];
-  std::erase_if(times, [&](int64_t at) { return at <= now - kCodeLifetime; });
-  return static_cast<int>(times.size()) < kMaxSendsPer10Minutes;
+  const auto it = sends_.find(key(contact));
+  if (it == sends_.end()) return true;
+  const auto& times = it->second;
+  return std::count_if(times.begin(), times.end(), [&](int64_t at) { return countsAsRecent(at, now); }) <
+         kMaxSendsPer10Minutes;
 }
 
-// Records the send without checking the limit, so maySend must be asked first; expired attempts of
-// every contact are dropped here.
+// Records the send without checking the limit, so maySend must be asked first. Old sends, expired
+// attempts and expired registrations of every contact are dropped here; lastCodes_ has no expiry
+// and is kept.
 std::string SignInDesk::startAttempt(const Contact& contact, int64_t now) {
+  dropOldSends(sends_, now);
+  dropExpired(attempts_, now);
+  dropExpired(registrations_, now);
   sends_[key(contact)].push_back(now);
-  std::erase_if(attempts_, [&](const auto& entry) { return entry.second.expiresAt <= now; });
   const std::string token = "st_" + randomHex(16);
   Attempt attempt{contact, newCode(), now + kCodeLifetime, 0};
   lastCodes_[key(contact)] = attempt.code;
@@ -55,7 +87,7 @@
 CodeCheck SignInDesk::verify(const std::string& sessionToken, const Contact& contact, const std::string& code,
                              int64_t now) {
   auto it = attempts_.find(sessionToken);
-  if (it == attempts_.end() || it->second.expiresAt <= now) return CodeCheck::unknownAttempt;
+  if (it == attempts_.end() || !isLive(it->second, now)) return CodeCheck::unknownAttempt;
   Attempt& attempt = it->second;
   if (attempt.contact.type != contact.type || attempt.contact.value != contact.value) {
     return CodeCheck::unknownAttempt;
@@ -78,15 +110,18 @@
   return true;
 }
 
+// Is not told the time, so expired registrations wait for the next startAttempt to be dropped.
 std::string SignInDesk::startRegistration(Registration registration) {
   const std::string token = "rt_" + randomHex(16);
   registrations_.emplace(token, std::move(registration));
   return token;
 }
 
+// The pointer is good until the registration is finished or cleared, or until a startAttempt that
+// comes after its expiry.
 const Registration* SignInDesk::registration(const std::string& token, int64_t now) const {
   auto it = registrations_.find(token);
-  if (it == registrations_.end() || it->second.expiresAt <= now) return nullptr;
+  if (it == registrations_.end() || !isLive(it->second, now)) return nullptr;
   return &it->second;
 }
 
